The window tests for model files, scroll-bar properties and printing check less than they promise. Reopening a saved model is verified by layer 1's thickness alone, so a lost SLD, solvent or roughness would go unnoticed. A faulty entry in the properties dialog must change nothing, yet only its message is checked, and nothing confirms that Set leaves the next layer's ranges alone. No test prints with a data set unticked or with a printer that fails. Please cover these cases through the real window, keeping every existing check, so that such regressions are caught.

The model-file case saves a fit, moves the thickness of layer 1 to 40, opens the saved file and expects the text box and the scroll bar to show 14 again. That proves the file is read and that one parameter survives. A layer panel has four parameters, though: thickness, SLD, solvent and roughness. The other three are neither moved nor compared, so the case says nothing about them.

A concrete failure shows the weakness. Suppose opening a model put the thickness back but skipped the roughness. Under the present lines the thickness goes from 14 to 40 and back to 14, both final expectations hold, and the case passes. With the new lines the roughness bar has been moved to an end of its range before the file is opened. It would stay there, and the comparison of the whole panel with the values noted after saving would fail.

Moving the other bars matters as much as comparing them. If I only compared all four values after reopening, three of them would match simply because nobody had touched them. So each bar goes to its maximum, or to its minimum if it already stands at the maximum. Taking the target from the bar's own range saves me from writing default values for SLD, solvent and roughness into the test, which I would have to guess. Each move is checked straight away, so a move that has no effect is reported where it happens.

I make these moves with `window.run` and `setScrollValue`, which is how the case already sets the thickness to 40. Typing into the text boxes would be closer to a user, but SLD boxes take scaled values, and the case is about the file rather than about typed entry. The existing move to 40 stays after the loop, so the thickness still ends at 40 and the check of its text box means what it did before. Once the file is open again, I also expect the dialog script to be used up, which confirms that the queued file name was really asked for.

The properties case has a similar gap. It types "x" into the solvent minimum, presses Set, and checks that one message names the "Min" box of "% Solvent". After that it goes directly to the layer selector. The session's contract is that all boxes are checked before any is applied and that a fault changes nothing, but nothing here looks at the scroll bars after the refusal.

Comparing the ranges after the bad "x" alone would be a weak check, because every other box still holds what has just been applied. The interesting case is a good entry beside a bad one. I therefore type 300 as the thickness maximum together with the "x". An implementation that applied boxes as it went could set the maximum to 300 before it reached the solvent box, and the present lines would accept that. The new lines expect the minimum and maximum of all four bars to be what they were before, so the thickness maximum has to remain 250. I also expect the frame to stay visible, so that the user can correct the entry.

The same case shows the first Set reaching layer 1, whose thickness maximum becomes 250. I note the ranges of the second panel before that Set and expect them unchanged after it. The existing check that the selector shows 50 for layer 2 covers one text box, whereas this covers the minimum and maximum of the scroll bars themselves. After the move to layer 2, I also expect the solvent minimum box not to show "x" any more, because a refused entry for one layer should not appear as a property of another.

For printing, I want a data set left out and a printer that fails. The print form is meant to compose its page from the ticked data sets. With three sets loaded and the second unticked, the preview should hold 2 plots, and the page handed to the printer should hold 2 as well. Checking both is worthwhile, since a correct preview does not by itself prove that the same page is printed.

`PdfPagePrinter` is the wrong tool for this. It counts its pages, but it does not tell how many plots a page held, and making it fail would mean depending on an unwritable path and on whatever error text follows. The `PagePrinter` interface is a single `print` function, so a small printer inside the test is simpler. It counts pages, notes the number of plots, and returns `PrintOutcome::Failed` with a fixed reason. The `error` field of `PrintResult` is documented as being for the user, so the message should contain that reason. I search for the reason within the text and leave the surrounding wording free.

I untick the second set with the fixture's `click` and not with `press`. `press` sends a mouse click to the middle of the widget, and a check box stretched wider than its label may ignore a click there. How the print options lay out their boxes has nothing to do with this case. The buttons in the same case still get real mouse clicks.

Two details are worth pinning down. Before the print button is pressed, the printer must have been given no page and no message may have appeared, so that a later message can only come from the failed print. I do not assert whether the print form stays open after the failure, because the declarations I rely on do not settle that. A print cancelled by the user is left out for the same reason.

Two small helpers in the fixture read the values and the ranges of a layer panel as vectors, which keeps the comparisons to one line each and lets a failure print all the numbers. The existing expectations all remain, and the program itself needs no change. The one assumption that still has to be confirmed by running the test is that SLD, solvent and roughness come back from the file as exactly the same scroll values. That is what a saved model is for, so a difference there would be a real defect.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "plot/PageView.h"
@@ -18,9 +20,37 @@
 using ui::Menu;
 using ui::Tool;
 
+// A printer out of order: it counts the plots on the page it is given, then fails.
+class FailingPrinter : public PagePrinter {
+ public:
+  PrintResult print(const PrintPage& page, const std::string& /*documentName*/) override {
+    ++pages;
+    plots = page.plots.size();
+    return {PrintOutcome::Failed, "the paper has run out"};
+  }
+  int pages = 0;
+  std::size_t plots = 0;
+};
+
 class ModelPrintWindow : public WindowFixture {
  protected:
   void press(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+  // The scroll values of layer panel j: thickness, SLD, solvent, roughness.
+  std::vector<int> layerValues(int j) const {
+    std::vector<int> values;
+    for (const editor::ParameterRow* r : window.layerPanels()->panel(j)->rows())
+      values.push_back(r->scrollBar()->value());
+    return values;
+  }
+  // The minimum and maximum of the same four scroll bars.
+  std::vector<int> layerRanges(int j) const {
+    std::vector<int> ranges;
+    for (const editor::ParameterRow* r : window.layerPanels()->panel(j)->rows()) {
+      ranges.push_back(r->scrollBar()->minimum());
+      ranges.push_back(r->scrollBar()->maximum());
+    }
+    return ranges;
+  }
   void type(const char* box, const char* text) {
     auto* edit = child<QLineEdit>(box);
     edit->selectAll();
@@ -49,12 +79,23 @@
   EXPECT_NE(readBytes(dir.file("saved.FIT")).find("\r\n 21 \r\n"), std::string::npos);
   EXPECT_EQ(session().txtIncreasePointsNumPts(), "21");
 
+  // Every parameter of the layer leaves its saved value before the file is opened.
+  const std::vector<int> saved = layerValues(0);
+  for (const editor::ParameterRow* r : window.layerPanels()->panel(0)->rows()) {
+    const QScrollBar* bar = r->scrollBar();
+    const int end = bar->value() == bar->maximum() ? bar->minimum() : bar->maximum();
+    window.run([&](ui::MainSession& s) { s.setScrollValue(r->id(), end); });
+    EXPECT_EQ(bar->value(), end);
+  }
+
   window.run([](ui::MainSession& s) { s.setScrollValue(thicknessBar(1), 40); });
   EXPECT_EQ(row(0)->textBox()->text(), "40");
   dialogs.queueFile(dir.file("saved.FIT"));
   menu(Menu::mnuOpenFit)->trigger();
   EXPECT_EQ(row(0)->textBox()->text(), "14");
   EXPECT_EQ(row(0)->scrollBar()->value(), 14);
+  EXPECT_EQ(layerValues(0), saved);
+  EXPECT_TRUE(dialogs.scriptUsedUp());
 }
 
 // The properties dialog with typed boxes and the layer selector; Set reaches the layer's
@@ -64,17 +105,25 @@
   trigger(Tool::SSCSetProperties);
   ASSERT_TRUE(child<QWidget>("frameSetScrollBars")->isVisible());
   EXPECT_EQ(child<QLineEdit>("txtSethsbSLDSmallChange")->text(), "0.01");
+  const std::vector<int> secondLayer = layerRanges(1);
   type("txtSethsbThicknessMax", "250");
   press("cmdSetProperties");
   EXPECT_EQ(row(0)->scrollBar()->maximum(), 250);
+  EXPECT_EQ(layerRanges(1), secondLayer);
+  // A good entry beside the bad one is not applied either.
+  const std::vector<int> firstLayer = layerRanges(0);
+  type("txtSethsbThicknessMax", "300");
   type("txtSethsbSolventMin", "x");
   press("cmdSetProperties");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].text.find("\"Min\" box of \"% Solvent\""), std::string::npos);
+  EXPECT_EQ(layerRanges(0), firstLayer);
+  EXPECT_TRUE(child<QWidget>("frameSetScrollBars")->isVisible());
   auto* selector = child<QScrollBar>("hsbWhichLayerProperties");
   QTest::mouseClick(selector, Qt::LeftButton, {}, QPoint(selector->width() - 4, selector->height() / 2));
   EXPECT_EQ(child<QLineEdit>("txtWhichLayerProperties")->text(), "2");
   EXPECT_EQ(child<QLineEdit>("txtSethsbThicknessMax")->text(), "50");
+  EXPECT_NE(child<QLineEdit>("txtSethsbSolventMin")->text(), "x");
   press("CmdOK2");
   EXPECT_FALSE(child<QWidget>("frameSetScrollBars")->isVisible());
 }
@@ -110,5 +159,30 @@
   EXPECT_FALSE(child<QWidget>("FramePrint")->isVisible());
 }
 
+// An unticked data set stays off the page, in the preview as on the printer, and a print
+// that fails tells the user why.
+TEST_F(ModelPrintWindow, LeavesOutAnUntickedDataSetAndSaysWhyAPrintFails) {
+  FailingPrinter printer;
+  window.setPrinter(&printer);
+  openFiles(writeDataSets(3));
+  window.show();
+  menu(Menu::mnuPrint)->trigger();
+  click("chkPrintSet2");
+  EXPECT_FALSE(child<QCheckBox>("chkPrintSet2")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>("chkPrintSet3")->isChecked());
+  press("cmdPrintPreview");
+  ui::LumoPrint* form = window.printForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->view()->page().plots.size(), 2u);
+  EXPECT_EQ(printer.pages, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  press("cmdLumoPrintPrint");
+  EXPECT_EQ(printer.pages, 1);
+  EXPECT_EQ(printer.plots, 2u);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].text.find("the paper has run out"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumo::test
